The relay link tests leave parts of the documented link behaviour unchecked over real sockets. There is no case for a WebSocket cut without a close handshake, for the periodic ping and announcement on a link that stays up, for more relayed requests than may run at once, or for a replaced shared key. The plain loopback test also checks that a long poll is still parked right after a wait that does no socket work, so an early answer could go unnoticed. Please cover these cases and make that check meaningful, without loosening anything.

The weak spot that already exists is in the plain loopback test. After two simulated seconds it calls pumpUntil with a predicate that always returns true, and then expects no reply to request 3. pumpUntil evaluates its predicate before doing anything else, so a predicate that is true from the start returns immediately and never reaches the io_context. The absence check that follows therefore inspects only what the stand-in had already received.

Suppose the client wrongly answers request 3 during those two seconds. Its message may still be sitting in a socket buffer, and the stand-in's replies would then hold only ids 1, 2, 4 and 5. The present lines accept that, because nothing makes the message arrive before EXPECT_FALSE looks for it. The later count of 5 does not help either, because the early answer to request 3 still counts as one reply.

A real exchange fixes this better than a fixed delay. If the stand-in sends one more /state request and waits for its reply, everything the client sent up the same WebSocket earlier must have arrived first, since the messages on one socket keep their order. In the faulty case above, reply 3 is recorded before reply 6 and the check fails. The price is one extra reply, so the count at the end of that test becomes 6.

That send-and-wait step is also what the missing cases need, so it belongs in the fixture as a small helper. The path of the WebSocket handshake gets a helper too, because it is checked for the first connection, for a repeated one and for a different key. It takes the key as a parameter and keeps the time zone with slashes that the existing expectation spells out.

For the cut link, the stand-in already offers cut(), which drops every WebSocket without a close handshake while the listener stays up. That differs from destroying the stand-in, because here the next attempt should succeed. I expect the client to lose both connected and its task, report goingOnline, and have its next wait doubled to 2.

One simulated second is enough to trigger the first reconnect, because the back-off actually waited is between half and all of the one-second first retry. I then wait for an open socket and a third post together. The relay documentation says the computer announces itself at start and on every open, so the first connection accounts for two posts and the second one for the third. Both handshakes must name the same channel, and once a reply has come back, retry must be 1 again.

The periodic work needs more care, because a link that hears nothing is pinged after 30 seconds and dropped after 60. A single jump of 300 simulated seconds could make the link reconnect, and the reconnect would announce by itself. The test would then pass for the wrong reason. I advance in steps of 21 seconds and exchange a request after each, which keeps the silence well below idleBeforePing.

The step of 21 seconds also avoids landing exactly on a timer boundary. After one step the clock is 21 seconds past the start and no ping is due. After two steps it is at 42 seconds and exactly one ping is due, the one at 25 seconds. Fourteen steps make 294 seconds, still short of the 300-second announcement, and the fifteenth reaches 315.

At 294 seconds the stand-in must still hold two posts, and after the fifteenth step a third one with the same body as the first. Checking that only one handshake ever happened matters as much as counting the post, because it rules out an announcement caused by a reconnect. Waiting for each /state reply also guarantees that a ping sent earlier on the same socket has been recorded before I count.

For the request limit, I send one long poll more than Relay::maxRunning, all with the current state version so that the state has nothing new to tell them. With a limit of 64 and ids starting at 100, ids 100 to 163 fill the slots and id 164 is the one past the limit. A long poll is the right probe, because a plain /state request is answered at once with or without a limit, while an accepted long poll would stay parked.

I deliberately do not check the text of the refusal. The documentation promises only an error reply at once, so the arrival of the reply to id 164 is the fact worth pinning down. At that moment there must be exactly three replies: the two ordinary state requests and this one. Lighting Play then has to release the 64 parked polls, each with playing set to true, and a further state request must carry a version again. That last check shows that the finished polls gave their slots back.

The replaced key cannot go through makeRelay, because the key source there always returns the same constant. The test constructs the Relay itself with a key source that reads a shared string, and the shared ownership keeps that string valid for as long as the client may ask for it. Reversing kKey gives a different key of the same length from the same characters, so no validity rule about keys should get in the way.

After keyChanged I expect a second handshake whose path names the new key, an announcement that carries the new key, and a request answered over the new link. The documentation says that the old channel is left and the new one opened, but it does not say whether a wait comes in between. I therefore allow one first back-off of simulated time instead of asserting that the connection is immediate. If the client connects at once, that second changes nothing the test looks at.

I leave out the 60-second silence limit. Testing it depends on whether the stand-in's WebSocket layer answers a ping on its own, and that still has to be checked before a test can rely on silence. All the new cases use simulated time for the waits and real sockets for the traffic, like the rest of this suite, so none of them sleeps for the intervals it covers. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The relay client over real sockets against a relay stand-in on loopback: plain ws and wss with a CA made for the
-// test, the server's router behind it, the relay going away and coming back, and the POSTs.
+// test, the server's router behind it, the relay going away and coming back, a full link, a long-lived one, a replaced
+// key, and the POSTs.
 
 #include "relay/beast_transport.h"
 #include "relay/relay_client_world.h"
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <boost/json/parse.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <utility>
 
 namespace kestrova {
 namespace {
@@ -37,6 +40,17 @@
     return boost::json::parse(reply.at("b").as_string()).as_object();
   }
 
+  // Asks for the state down the relay and waits for the reply. Whatever the client sent up the same link before that
+  // reply has arrived by then too.
+  bool askForState(RelayStandIn& relayStandIn, std::int64_t id) {
+    relayStandIn.send(R"({"id":)" + std::to_string(id) + R"(,"p":"/state"})");
+    return pumpUntil([&] { return replyTo(relayStandIn, id).has_value(); });
+  }
+  // The target of the WebSocket handshake for the channel that `key` names.
+  std::string connectTarget(const std::string& key) {
+    return "/m/" + key + "/connect?tz=America/Argentina/Buenos_Aires";
+  }
+
   test::TempHome home;
 };
 
@@ -46,8 +60,7 @@
   makeRelay(relayStandIn.base());
   relay->start();
   ASSERT_TRUE(pumpUntil([&] { return relay->connected || relayStandIn.open() == 1; }));
-  ASSERT_EQ(relayStandIn.upgrades,
-            std::vector<std::string>{"/m/" + kKey + "/connect?tz=America/Argentina/Buenos_Aires"});
+  ASSERT_EQ(relayStandIn.upgrades, std::vector<std::string>{connectTarget(kKey)});
 
   // A command moves the DAW.
   const double before = daw.positionBeats();
@@ -70,7 +83,7 @@
   relayStandIn.send(R"({"id":5,"p":"/state"})");
   ASSERT_TRUE(pumpUntil([&] { return replyTo(relayStandIn, 4) && replyTo(relayStandIn, 5); }));
   loop.advance(2);
-  ASSERT_TRUE(pumpUntil([&] { return true; }));
+  ASSERT_TRUE(askForState(relayStandIn, 6));  // an early answer to 3 would have arrived before this one
   EXPECT_FALSE(replyTo(relayStandIn, 3));
   EXPECT_EQ(daw.jogSteps, 1);
 
@@ -80,7 +93,7 @@
   const auto answered = body(*replyTo(relayStandIn, 3));
   EXPECT_TRUE(answered.at("playing").as_bool());
   EXPECT_GT(answered.at("v").as_int64(), version);
-  EXPECT_EQ(relayStandIn.replies().size(), 5u);
+  EXPECT_EQ(relayStandIn.replies().size(), 6u);
   EXPECT_EQ(relayStandIn.open(), 1u);
 }
 
@@ -109,6 +122,64 @@
   EXPECT_TRUE(pumpUntil([&] { return replyTo(*relayStandIn, 9).has_value(); }));
 }
 
+TEST_F(RelayLink, ALinkCutWithoutACloseIsMadeAgain) {
+  RelayStandIn relayStandIn(loop.io());
+  makeRelay(relayStandIn.base());
+  relay->start();
+  ASSERT_TRUE(pumpUntil([&] { return relayStandIn.open() == 1 && relayStandIn.posts.size() == 2; }));
+  ASSERT_TRUE(askForState(relayStandIn, 1));
+  EXPECT_EQ(relay->state(), Relay::State::online);
+
+  relayStandIn.cut();
+  ASSERT_TRUE(pumpUntil([&] { return !relay->connected && !relay->hasTask(); }));
+  EXPECT_EQ(relay->state(), Relay::State::goingOnline);
+  EXPECT_EQ(relay->retry, 2);
+
+  // The relay itself is still there: the first attempt reaches the same channel and announces this computer again.
+  loop.advance(1);
+  ASSERT_TRUE(pumpUntil([&] { return relayStandIn.open() == 1 && relayStandIn.posts.size() == 3; }));
+  EXPECT_EQ(relayStandIn.upgrades, std::vector<std::string>(2, connectTarget(kKey)));
+  EXPECT_EQ(relayStandIn.posts.back().target, "/announce");
+  ASSERT_TRUE(askForState(relayStandIn, 2));
+  EXPECT_TRUE(relay->connected);
+  EXPECT_EQ(relay->retry, 1);
+}
+
+TEST_F(RelayLink, ALongPollPastTheLimitIsAnsweredAtOnceAndTheOthersStayParked) {
+  bringOnline();
+  RelayStandIn relayStandIn(loop.io());
+  makeRelay(relayStandIn.base());
+  relay->start();
+  ASSERT_TRUE(pumpUntil([&] { return relayStandIn.open() == 1; }));
+  ASSERT_TRUE(askForState(relayStandIn, 1));
+  loop.advance(0.5);
+  ASSERT_TRUE(askForState(relayStandIn, 2));
+  const auto version = body(*replyTo(relayStandIn, 2)).at("v").as_int64();
+
+  const std::int64_t first = 100;
+  const std::int64_t past = first + Relay::maxRunning;
+  for (std::int64_t id = first; id <= past; ++id) {
+    relayStandIn.send(R"({"id":)" + std::to_string(id) + R"(,"p":"/state?since=)" + std::to_string(version) +
+                      R"(&wait=12"})");
+  }
+  ASSERT_TRUE(pumpUntil([&] { return replyTo(relayStandIn, past).has_value(); }));
+  EXPECT_EQ(relayStandIn.replies().size(), 3u);  // the two plain requests and the one past the limit
+
+  daw.setLight(0x5E, 0x7F);
+  loop.advance(0.01);
+  const std::size_t all = 3 + static_cast<std::size_t>(Relay::maxRunning);
+  ASSERT_TRUE(pumpUntil([&] { return relayStandIn.replies().size() == all; }));
+  for (std::int64_t id = first; id < past; ++id) {
+    const auto reply = replyTo(relayStandIn, id);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_TRUE(body(*reply).at("playing").as_bool());
+  }
+
+  // The answered polls no longer count.
+  ASSERT_TRUE(askForState(relayStandIn, 3));
+  EXPECT_TRUE(body(*replyTo(relayStandIn, 3)).contains("v"));
+}
+
 TEST_F(RelayLink, AnnouncementAndPairingCodeRoundTrip) {
   RelayStandIn relayStandIn(loop.io());
   makeRelay(relayStandIn.base());
@@ -130,6 +201,63 @@
   relay->pairingCode([&](std::optional<std::string> code) { codes.push_back(code); });
   ASSERT_TRUE(pumpUntil([&] { return codes.size() == 2; }));
   EXPECT_EQ(codes.back(), std::nullopt);
+}
+
+TEST_F(RelayLink, ALongLivedLinkIsPingedAndAnnouncedAgain) {
+  RelayStandIn relayStandIn(loop.io());
+  makeRelay(relayStandIn.base());
+  relay->start();
+  ASSERT_TRUE(pumpUntil([&] { return relayStandIn.open() == 1 && relayStandIn.posts.size() == 2; }));
+  ASSERT_TRUE(askForState(relayStandIn, 1));
+  const auto pings = [&] {
+    return std::count(relayStandIn.messages.begin(), relayStandIn.messages.end(), Relay::pingMessage);
+  };
+
+  // A request after every step keeps the link from counting as silent.
+  const double step = 21;
+  loop.advance(step);
+  ASSERT_TRUE(askForState(relayStandIn, 2));
+  EXPECT_EQ(pings(), 0);
+  loop.advance(step);
+  ASSERT_TRUE(askForState(relayStandIn, 3));
+  EXPECT_EQ(pings(), 1);
+  for (std::int64_t id = 4; id <= 15; ++id) {
+    loop.advance(step);
+    ASSERT_TRUE(askForState(relayStandIn, id));
+  }
+  EXPECT_EQ(relayStandIn.posts.size(), 2u);  // 294 s after the start
+
+  loop.advance(step);
+  ASSERT_TRUE(pumpUntil([&] { return relayStandIn.posts.size() == 3; }));
+  EXPECT_EQ(relayStandIn.posts[2].target, "/announce");
+  EXPECT_EQ(relayStandIn.posts[2].body, relayStandIn.posts[0].body);
+  EXPECT_EQ(relayStandIn.upgrades.size(), 1u);  // not announced because of a new link
+}
+
+TEST_F(RelayLink, AReplacedKeyMovesTheLinkToItsOwnChannel) {
+  RelayStandIn relayStandIn(loop.io());
+  const auto key = std::make_shared<std::string>(kKey);
+  relay = std::make_unique<Relay>(
+      loop,
+      [this](std::string_view method, std::string_view target, Server::Reply reply) {
+        server.request(method, target, std::move(reply));
+      },
+      Relay::Settings{relayStandIn.base(), {}, false}, nullptr, [key] { return *key; });
+  relay->timeZone = [] { return std::string("America/Argentina/Buenos_Aires"); };
+  relay->start();
+  ASSERT_TRUE(pumpUntil([&] { return relayStandIn.open() == 1 && relayStandIn.posts.size() == 2; }));
+  ASSERT_TRUE(askForState(relayStandIn, 1));
+
+  const std::string newKey(kKey.rbegin(), kKey.rend());
+  *key = newKey;
+  relay->keyChanged();
+  loop.advance(Relay::firstRetry);  // enough for a first back-off, should there be one
+  ASSERT_TRUE(pumpUntil([&] { return relayStandIn.upgrades.size() == 2 && relayStandIn.open() == 1; }));
+  EXPECT_EQ(relayStandIn.upgrades[0], connectTarget(kKey));
+  EXPECT_EQ(relayStandIn.upgrades[1], connectTarget(newKey));
+  ASSERT_TRUE(pumpUntil([&] { return json(relayStandIn.posts.back().body).at("key").as_string() == newKey; }));
+  ASSERT_TRUE(askForState(relayStandIn, 2));
+  EXPECT_TRUE(relay->connected);
 }
 
 TEST_F(RelayLink, WssWithTheTestAuthorityCarriesRequestsAndPosts) {
